The match tests repeat the same preparation by hand in several places. Positions are split into separate right ascension and declination arrays three times, and catalogue rows are sorted into store files by tile id twice. The two sorting loops also disagree: a store row outside the store fails with its coordinates, while a left row fails with only a tile id, once per group. Please state each of these steps once, and have a left row outside the store reported with its coordinates too. The matching calls, the pairs compared and the existing checks must stay as they are.

The matching functions take positions as two parallel arrays, one of right ascensions and one of declinations, while these tests hold positions as `Position` values. Something therefore has to turn one form into the other, and today that is written out wherever it is needed. `make_store` does it for the rows of each file, `kernel_pairs` does it for the left rows of each file, and `finds` does it for each list of positions it is given. The three loops differ only in where the position comes from.

The second repetition is the grouping. `make_store` builds a map from tile id to row indices by calling `tiles::tile_id_of_degrees` on every store row, and `kernel_pairs` builds the same kind of map from the left rows. This step matters for the test, because both catalogues must be divided among files by the same rule before a left row is matched against its own file and the margin files. Having the rule in two places makes it possible to change one and forget the other.

The two grouping loops have already drifted apart in what they report. In `make_store`, `EXPECT_GE(id, 0)` runs for each row and streams the row's right ascension and declination. In `kernel_pairs`, the check runs for each group and has no message, so a failure gives a negative id and nothing about the position that produced it. When a reference test generates its positions at random, the coordinates are the first thing I want from such a failure.

I start with a small struct, `Columns`, that holds the two arrays together, and a function `columns` that fills it from a vector of positions. Each position pushes one value into each array, so the two always have the same size. That property is worth having in one place, since the matching refuses left arrays of different sizes and `match_file` gives an empty file for them.

Two of the three callers need only some of the rows, chosen by index. For them I add an overload that takes the indices as well, picks those positions in the order of the indices, and hands them to the first overload. The order has to be kept: `kernel_pairs` later translates a found row or left index back to a catalogue row through the same index list, so position k of the arrays must be entry k of that list. An intermediate vector of positions costs a little copying, which is of no importance for catalogues of this size, and it avoids writing the pair of `push_back` calls a second time.

For the grouping I add `rows_by_file`, which returns the ordered map that both callers build today. It takes over the stricter form of the check, one per row with the coordinates streamed. It keeps `std::map` because `make_store` relies on the ids coming out in ascending order: the files must be in store order, and that order decides ties in the matching.

The handling of a negative id after the check has to stay with the callers, because they treat it differently. `kernel_pairs` skips such a group with `continue`, since there is no file whose margin could be asked for. `make_store` records the group as it does any other. The helper therefore still puts the row into the map under its negative id, and `kernel_pairs` keeps its `if (id < 0) continue;`. The separate group check there can go, because every row in the group has already been checked by the same comparison on the same id.

`Store` also changes slightly. It keeps the raw rows of each file in two parallel vectors of vectors, `file_ra` and `file_dec`, which must be pushed and indexed in step. With `Columns` available, one vector `file_columns` says the same thing with one index. The `MatchRows` built in `kernel_pairs` holds spans, so it must point at storage that outlives the call. I take a reference to the element inside the store there, not a copy, and the store is a const reference that lives through the whole function.

An ordinary example shows that the result is the same. Take three rows at (10.1, 20.1), (10.6, 20.1) and (10.2, 20.1). The first and third fall in the quarter-degree cell that starts at right ascension 10.00 and the second in the one that starts at 10.50. Today the loop in `make_store` gives the index list {0, 2} for the first file and {1} for the second, and the first file's arrays are {10.1, 10.2} and {20.1, 20.1}. Under the new lines `rows_by_file` gives the same two lists, and `columns` with {0, 2} gives the same two arrays, so `match_file` receives identical input.

A bad example shows the one difference. Suppose two left rows at (10.1, 95) and (12.1, 95) slip into a catalogue. A declination of 95 is outside the store, so both get the id -1. Today `kernel_pairs` puts them in one group and reports a single failure, that -1 is not at least 0. With the shared grouping there are two failures, one carrying "10.1 95" and the other "12.1 95". The group is then skipped, as it is now. The test fails in both cases, so no check is weakened; only the report becomes more useful.

I considered going further and folding the choice between `match_all` and `match_nearest` into a helper too. In `kernel_pairs` that choice has four outcomes, because the rows may be organised or used as they are, and the two families take different file lists. A helper would need an overload for each family and would come out longer than the lines it replaces. The four calls side by side also show plainly what is being compared, so I leave the structure alone and change only the arguments, from the local arrays to the members of the `Columns` value.

I also considered giving `Position` itself, or a shared test header, the job of splitting. The need is local to these tests, and the struct is only a carrier for two vectors, so keeping it in the same unnamed namespace is enough. It has to be declared before `Store`, which now has a member of that type, and that is also a natural place to read about it.

Two points of lifetime and overload resolution deserve care. The range-based `for` loops iterate directly over the map returned by `rows_by_file`. That temporary is bound for the whole loop, so the structured bindings `id` and `members` remain valid in the body. The `columns` overloads differ in the number of parameters, so no call is ambiguous, and the vectors in a const `Columns` convert to `std::span<const double>` exactly as the local vectors do today.

I see no need for a new test case. This is the preparation that the existing reference and tie tests run through, and they pin it down: a wrong index order or a swapped array would show as a pair at the wrong separation or a tie given to the wrong row. What has to hold after the change is that those tests pass with the same radii, the same catalogues and the same expected finds, none of which I touch.

@@ -63,6 +63,40 @@
     {123.0, -87.8}, {3.25, 10.0},   {0.0, 89.99999},
 };
 
+// Positions as the kernel takes them: the right ascensions in one array,
+// the declinations in another, one of each a position.
+struct Columns {
+  std::vector<double> ra, dec;
+};
+
+Columns columns(const std::vector<Position>& rows) {
+  Columns c;
+  for (const Position& p : rows) {
+    c.ra.push_back(p.ra);
+    c.dec.push_back(p.dec);
+  }
+  return c;
+}
+
+// The same for the rows numbered in MEMBERS only, in the order of MEMBERS.
+Columns columns(const std::vector<Position>& rows, const std::vector<std::size_t>& members) {
+  std::vector<Position> picked;
+  for (const std::size_t i : members) picked.push_back(rows[i]);
+  return columns(picked);
+}
+
+// The rows that go to each file of the store, by tile id: their numbers in
+// ROWS, ascending. Every row must have a file.
+std::map<std::int64_t, std::vector<std::size_t>> rows_by_file(const std::vector<Position>& rows) {
+  std::map<std::int64_t, std::vector<std::size_t>> by_id;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t id = tiles::tile_id_of_degrees(rows[i].ra, rows[i].dec);
+    EXPECT_GE(id, 0) << rows[i].ra << " " << rows[i].dec;
+    by_id[id].push_back(i);
+  }
+  return by_id;
+}
+
 // A store catalogue and its files: the rows of each file in catalogue
 // order, the files in store order.
 struct Store {
@@ -70,31 +104,20 @@
   std::vector<std::int64_t> ids;                    // of the files, ascending
   std::vector<std::vector<std::size_t>> file_rows;  // catalogue rows of each file
   std::vector<MatchFile> files;
-  std::vector<std::vector<double>> file_ra, file_dec;  // the rows of each file as they are
+  std::vector<Columns> file_columns;  // the rows of each file as they are
   std::map<std::int64_t, std::size_t> file_of_id;
 };
 
 Store make_store(std::vector<Position> rows) {
   Store s;
   s.rows = std::move(rows);
-  std::map<std::int64_t, std::vector<std::size_t>> by_id;
-  for (std::size_t i = 0; i < s.rows.size(); ++i) {
-    const std::int64_t id = tiles::tile_id_of_degrees(s.rows[i].ra, s.rows[i].dec);
-    EXPECT_GE(id, 0) << s.rows[i].ra << " " << s.rows[i].dec;
-    by_id[id].push_back(i);
-  }
-  for (auto& [id, members] : by_id) {
-    std::vector<double> ra, dec;
-    for (const std::size_t i : members) {
-      ra.push_back(s.rows[i].ra);
-      dec.push_back(s.rows[i].dec);
-    }
+  for (const auto& [id, members] : rows_by_file(s.rows)) {
+    const Columns c = columns(s.rows, members);
     s.file_of_id[id] = s.ids.size();
     s.ids.push_back(id);
     s.file_rows.push_back(members);
-    s.files.push_back(engine::match_file(ra, dec));
-    s.file_ra.push_back(ra);
-    s.file_dec.push_back(dec);
+    s.files.push_back(engine::match_file(c.ra, c.dec));
+    s.file_columns.push_back(c);
   }
   return s;
 }
@@ -111,13 +134,9 @@
 // or (ROWS) as they are. Pairs in left order.
 std::vector<Pair> kernel_pairs(const Store& s, const std::vector<Position>& left, double radius,
                                bool all, bool rows_as_they_are = false) {
-  std::map<std::int64_t, std::vector<std::size_t>> by_id;
-  for (std::size_t i = 0; i < left.size(); ++i)
-    by_id[tiles::tile_id_of_degrees(left[i].ra, left[i].dec)].push_back(i);
   std::vector<Pair> pairs;
   std::vector<tiles::TileRange> margin;
-  for (const auto& [id, members] : by_id) {
-    EXPECT_GE(id, 0);
+  for (const auto& [id, members] : rows_by_file(left)) {
     if (id < 0) continue;
     EXPECT_EQ(tiles::margin_tiles(tiles::tile_of_id(id), radius, margin), tiles::RegionError::none);
     std::vector<std::int64_t> wanted{id};
@@ -131,22 +150,19 @@
       const auto f = s.file_of_id.find(j);
       if (f == s.file_of_id.end()) continue;
       files.push_back(&s.files[f->second]);
-      file_rows.push_back({s.file_ra[f->second], s.file_dec[f->second]});
+      const Columns& rows = s.file_columns[f->second];
+      file_rows.push_back({rows.ra, rows.dec});
       file_index.push_back(f->second);
     }
-    std::vector<double> ra, dec;
-    for (const std::size_t i : members) {
-      ra.push_back(left[i].ra);
-      dec.push_back(left[i].dec);
-    }
+    const Columns c = columns(left, members);
     std::vector<MatchFound> out;
     bool ok = false;
     if (rows_as_they_are) {
-      ok = all ? engine::match_rows_all(file_rows, ra, dec, radius, out)
-               : engine::match_rows_nearest(file_rows, ra, dec, radius, out);
+      ok = all ? engine::match_rows_all(file_rows, c.ra, c.dec, radius, out)
+               : engine::match_rows_nearest(file_rows, c.ra, c.dec, radius, out);
     } else {
-      ok = all ? engine::match_all(files, ra, dec, radius, out)
-               : engine::match_nearest(files, ra, dec, radius, out);
+      ok = all ? engine::match_all(files, c.ra, c.dec, radius, out)
+               : engine::match_nearest(files, c.ra, c.dec, radius, out);
     }
     EXPECT_TRUE(ok);
     for (const MatchFound& m : out) {
@@ -383,12 +399,8 @@
     Position left, const std::vector<std::vector<Position>>& file_rows, double radius, bool all) {
   std::vector<MatchFile> files;
   for (const auto& rows : file_rows) {
-    std::vector<double> ra, dec;
-    for (const Position& p : rows) {
-      ra.push_back(p.ra);
-      dec.push_back(p.dec);
-    }
-    files.push_back(engine::match_file(ra, dec));
+    const Columns c = columns(rows);
+    files.push_back(engine::match_file(c.ra, c.dec));
   }
   std::vector<const MatchFile*> ptrs;
   for (const MatchFile& f : files) ptrs.push_back(&f);
